A library message longer than the space we keep for it is cut off at the end, and the end is where FluidSynth and ALSA usually say what went wrong. With a long path, the user sees most of the path and no cause. An ALSA message also loses its error description, partly or entirely, and the cut can fall inside a UTF-8 character. Overlong messages should keep both their beginning and their end, show that something was left out, and stay readable text. An ALSA message that cannot be formatted should still give its error description. Messages that fit must read as they do today.

Recorded messages end up in tLast, a thread-local array of 512 bytes. Remember fills it with a plain snprintf, so anything past byte 511 is dropped from the end. That is the wrong end to lose, because a library complaint typically names the function first, then the file or device, then the reason. The synth engine appends this message to "cannot load the soundfont", so what the user loses is the one part that our own text cannot supply.

AlsaError has the same weakness twice over. It formats into a buffer of the same size as tLast and appends snd_strerror(err) only when the formatted length is below that size. A text of 600 bytes therefore gets no error description at all. A text that just fits leaves almost no room for one: with 505 bytes and an error of "No such file or directory", only seven bytes remain, and the result ends in ": No s".

The obvious remedy is a larger tLast, but that only moves the limit, and a path can be several kilobytes long. A std::string would remove the limit, but the array has a fixed size precisely so that recording never allocates, and I want to keep that property. Dropping the front instead would lose the name of the complaining function. So I leave out the middle: Remember keeps the first and the last part of an overlong message and puts " ... " between them, all within the existing 512 bytes.

The arithmetic is simple. The gap takes five characters and the terminator one, which leaves 506 bytes, or 253 for each side. A FluidSynth message of 600 ASCII bytes is stored today as its first 511 bytes. It will be stored as its first 253 bytes, the gap and its last 253 bytes, which is again 511 characters. The two parts cannot overlap, because this path is taken only from 512 bytes upwards. A message of up to 511 bytes is copied whole, exactly as now, and a null message still counts as empty.

Both cut points have to respect UTF-8, since soundfont paths may contain any character. At the front I step back to the start of the character that the cut would split, and at the back I step forward past continuation bytes. If a two-byte character occupies bytes 252 and 253, the front part becomes 252 bytes and the character is left out whole. Both adjustments only shorten the result, so they cannot overflow the array. The forward step ends at the terminator at the latest, because a zero byte is not a continuation byte.

For ALSA, keeping the end helps only if the end still exists when Remember sees it. The local buffer therefore becomes larger than tLast: 2048 bytes for the formatted text, plus 256 bytes for the description behind it. Being on the stack, it costs no allocation, and it is used only on a thread that is recording, since the handler returns first on any other. The 505-byte example now produces 532 bytes in this buffer. Remember then keeps the last 253 of them, which are 226 bytes of the text followed by the complete ": No such file or directory".

A formatted ALSA text can still exceed 2048 bytes. In that case vsnprintf has already dropped its end, and I cannot recover that without formatting twice or allocating. I accept this, because the error description has its own room and survives anyway. The last character in the buffer may be split there, so I drop it with the same helper that trims the front. A description longer than its own room would be cut too, but the usual ones are a few words long.

There is one more case in the same lines. When vsnprintf returns a negative value, the present code skips the description and remembers whatever the buffer holds, which may never have been initialised. Treating that result as an empty text gives a defined outcome: the description alone after its colon, or an empty message when err is zero.

Tests should pin down a short message with an error code, which must come out unchanged, and messages of 511 and 512 bytes on either side of the limit. A long ALSA text should keep its first words, contain the gap and end in the full description, while the whole stays below 512 bytes. One case should place a multi-byte character across each cut and check that no part of it remains. All of this can probably be driven through ALSA's error handler inside an AudioLibraryMessageScope, so no new entry point is needed.

@@ -16,12 +16,41 @@
 namespace {
 
 // Per thread, so that recording needs no lock, and of fixed size, so that it never allocates;
-// a longer message is cut short.
+// a longer message loses its middle (see Remember).
 thread_local bool tRecording = false;
 thread_local char tLast[512];
 
+// Stands in a shortened message for the part left out.
+constexpr char kGap[] = " ... ";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds text[at] begins; text cut there ends with a whole
+// character.
+size_t CharacterStart(const char* text, size_t at) {
+    while (at > 0 && ContinuesCharacter(text[at])) --at;
+    return at;
+}
+
+// Keeps the message in tLast. The front of a message says who complains and the end says why,
+// with a path of any length between them; so one that does not fit keeps both ends.
 void Remember(const char* text) {
-    std::snprintf(tLast, sizeof tLast, "%s", text ? text : "");
+    if (!text) text = "";
+    const size_t length = std::strlen(text);
+    if (length < sizeof tLast) {
+        std::memcpy(tLast, text, length + 1);
+        return;
+    }
+    // sizeof kGap counts the terminator as well.
+    constexpr size_t kSide = (sizeof tLast - sizeof kGap) / 2;
+    const size_t front = CharacterStart(text, kSide);
+    size_t back = length - kSide;
+    while (ContinuesCharacter(text[back])) ++back;
+    std::snprintf(tLast, sizeof tLast, "%.*s%s%s", static_cast<int>(front), text, kGap,
+                  text + back);
 }
 
 void FluidLog(int level, const char* message, void*) {
@@ -31,13 +60,22 @@
 
 void AlsaError(const char*, int, const char*, int err, const char* fmt, ...) {
     if (!tRecording) return;
-    char buffer[sizeof tLast];
+    // The reason has room of its own behind the text, so that a long text cannot crowd it out;
+    // Remember then shortens the two together.
+    constexpr size_t kTextRoom = 2048;
+    constexpr size_t kReasonRoom = 256;
+    char buffer[kTextRoom + kReasonRoom];
     va_list args;
     va_start(args, fmt);
-    int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    int n = std::vsnprintf(buffer, kTextRoom, fmt, args);
     va_end(args);
-    if (err && n >= 0 && static_cast<size_t>(n) < sizeof buffer)
-        std::snprintf(buffer + n, sizeof buffer - n, ": %s", snd_strerror(err));
+    // A text that could not be formatted counts as empty.
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    // One cut by vsnprintf may end inside a character: its last one goes.
+    if (length >= kTextRoom) length = CharacterStart(buffer, kTextRoom - 2);
+    buffer[length] = '\0';
+    if (err)
+        std::snprintf(buffer + length, sizeof buffer - length, ": %s", snd_strerror(err));
     Remember(buffer);
 }
 
